Which time and expense rows belong to an invoice is spelled out separately for summing, marking and freeing. The sum takes two conditions and one shared list of values, so the time and expense conditions are forced to use the same parameters, and deleting an invoice repeats its own version of the condition that summing an invoice uses. Describe the rows of an invoice once for both tables, each condition together with its own values, and let summing, marking and freeing all work from that description. Sums, marked rows and freed rows must stay exactly as they are today.

Three operations depend on the same question, namely which rows of EmployeeTime and Expenses an invoice covers. Summarize receives the answer as two condition strings and a db::Values, MarkUnbilledRows builds it inside its UPDATE texts, and DeleteInvoice writes it again by hand as WHERE Invoice=:number. They agree today, but only because each place has been written carefully. Nothing in the code connects the rows that DeleteInvoice frees to the rows that SummarizeInvoice sums.

The most awkward part is the signature of Summarize. It passes the single values argument to both the time query and the expense query, and its comment has to warn that both conditions must therefore use the same parameters. SummarizeInvoice meets the rule by passing the text Invoice = :number twice with one number, and SummarizeUnbilledRows meets it by binding nothing. As soon as one table needs a parameter that the other does not have, the function cannot express it.

I want the condition and its values to travel together. A small struct, RowCondition, holds the SQL text and the values of its placeholders, and BilledRows holds one RowCondition for EmployeeTime and one for Expenses. Two functions produce a BilledRows: UnbilledRows from the caller's InvoiceRows, and RowsOfInvoice from an invoice number. Everything that sums or writes then takes a BilledRows and does not need to know which of the two produced it.

A smaller step would be to give Summarize a second db::Values parameter. That removes the shared parameter rule, but it leaves a function with five arguments, four of which belong together in pairs, and a call could still combine a condition with the wrong list. It also does nothing for the duplicated UPDATE statements. Pairing text and values in a type solves both problems, and all of it can stay in the anonymous namespace, so the public functions keep their signatures.

With the rows described as data, marking and freeing become the same operation: write a number into the Invoice column of these rows. SetInvoice does that for both tables, EmployeeTime first and Expenses second, which is the order both functions use now. MarkUnbilledRows passes UnbilledRows and the new number, while DeleteInvoice passes RowsOfInvoice and the empty text. The empty text is right because kUnbilled treats both NULL and '' as unbilled, so freed rows are available to the next invoice as before.

Freeing needs care with its placeholders. The statement now contains the new value and the old number, and the connection's contract is that a placeholder name is used once per statement and that values bind in order of appearance. The SET clause therefore uses :newNumber, while the condition keeps :number. SetInvoiceIn builds the list with the new number first and appends the values of the condition after it, because SET comes before WHERE in the text.

Take the deletion of invoice 2024-007. At present the time statement is UPDATE EmployeeTime SET Invoice='' WHERE Invoice=:number with the one value 2024-007. In the new form it is UPDATE EmployeeTime SET Invoice = :newNumber WHERE Invoice = :number, with the empty text followed by 2024-007. The same rows end up with the same content. If the two values were swapped, the statement would write 2024-007 into every row whose Invoice is '', so the order deserves both a comment and a test.

For unbilled rows, take a timeFilter of ClientID = 'A' OR ClientID = 'B' with approvedTimeOnly set. UnbilledTime currently returns (ClientID = 'A' OR ClientID = 'B') AND (Invoice IS NULL OR Invoice = '') AND Approved = 1. UnbilledRows passes the same pieces to Joined and stores that same text as the time condition, with no values. With an empty expenseFilter, the expense condition is just the kUnbilled text, and the approval test still applies to time only.

Binding the empty text instead of writing it as a literal is the one difference the database sees when an invoice is deleted. A db::Value made from an empty string is text and not null, so a driver should store ''. Even if some driver turned it into NULL, the row would still count as unbilled. When marking, the only difference is the placeholder's name, and the contract allows any name there.

The transactions stay where they are. DeleteInvoice still opens its own db::Transaction around freeing the rows and deleting the invoice, and commits at the end. MarkUnbilledRows still opens none, because it runs inside the caller's transaction. SetInvoice must not start one either, since it would then nest inside both. The billing page and the reports page call the public functions with the same arguments as before and need no adjustment.

Two comments have to follow the code. The one in Summarize about shared parameters no longer holds, so it goes, while the explanation of NULLIF and COALESCE remains because the pricing is untouched. The opening comment says that summing and marking build their conditions with the same helpers. It should name UnbilledRows as the common source and add that DeleteInvoice frees the rows that SummarizeInvoice sums, which now follows from RowsOfInvoice.

A test should create two invoices plus some unbilled rows in both tables, including rows with NULL and rows with ''. Deleting one invoice must free exactly its own rows, leave the other invoice's rows alone, and give no number to rows that were unbilled already; that last check would catch swapped values. A second test should call SummarizeUnbilledRows, then MarkUnbilledRows with a number, then SummarizeInvoice for that number, and expect equal counts, hours and amounts, with an OR in the time filter and approvedTimeOnly set.

@@ -1,9 +1,9 @@
 /*
  * Builds and runs the SQL that sums, marks, updates and frees the rows billed on an invoice. The
  * Invoice column of a time or expense row is what ties it to its invoice. SummarizeUnbilledRows
- * and MarkUnbilledRows build their conditions with the same helpers, so calling one after the
+ * and MarkUnbilledRows both take their conditions from UnbilledRows, so calling one after the
  * other with the same InvoiceRows addresses the same rows, provided nothing changes them in
- * between.
+ * between. Likewise DeleteInvoice frees the rows that SummarizeInvoice sums: RowsOfInvoice.
  */
 #include "reports/billing_data.h"
 
@@ -17,6 +17,19 @@
     return date ? db::Value(DateToSqlText(*date)) : db::Value();
 }
 
+// A condition on the unqualified columns of one table, with the values of its own placeholders in
+// the order they appear.
+struct RowCondition {
+    std::string sql;
+    db::Values values;
+};
+
+// The rows of an invoice, saved already or still to be: one condition for each billed table.
+struct BilledRows {
+    RowCondition time;      // on EmployeeTime
+    RowCondition expenses;  // on Expenses
+};
+
 // NULL and '' both mean unbilled: DeleteInvoice frees rows by writing ''.
 constexpr const char* kUnbilled = "(Invoice IS NULL OR Invoice = '')";
 
@@ -27,22 +40,42 @@
     return filter.empty() ? more : "(" + filter + ") AND " + more;
 }
 
-std::string UnbilledTime(const InvoiceRows& rows)
+// The rows that the filters select and no invoice bills yet. Filters are plain conditions without
+// placeholders, so there is nothing to bind.
+BilledRows UnbilledRows(const InvoiceRows& rows)
 {
-    return Joined(rows.timeFilter, std::string(kUnbilled) + (rows.approvedTimeOnly ? " AND Approved = 1" : ""));
+    const std::string unbilledTime = std::string(kUnbilled) + (rows.approvedTimeOnly ? " AND Approved = 1" : "");
+    return {{Joined(rows.timeFilter, unbilledTime), {}}, {Joined(rows.expenseFilter, kUnbilled), {}}};
 }
 
-std::string UnbilledExpenses(const InvoiceRows& rows)
+// The rows that carry the number of an invoice.
+BilledRows RowsOfInvoice(const std::string& number)
 {
-    return Joined(rows.expenseFilter, kUnbilled);
+    const RowCondition ofInvoice{"Invoice = :number", {number}};
+    return {ofInvoice, ofInvoice};
+}
+
+void SetInvoiceIn(db::Connection& db, const std::string& table, const RowCondition& condition,
+                  const std::string& number)
+{
+    // SET stands before WHERE, so the new number is bound first. Its placeholder has a name of its
+    // own because the condition may use :number, and a statement may use each name only once.
+    db::Values values = {number};
+    values.insert(values.end(), condition.values.begin(), condition.values.end());
+    db.Execute("UPDATE " + table + " SET Invoice = :newNumber WHERE " + condition.sql, values);
+}
+
+// Writes the number into the rows of both tables; '' frees them. Opens no transaction itself.
+void SetInvoice(db::Connection& db, const BilledRows& rows, const std::string& number)
+{
+    SetInvoiceIn(db, "EmployeeTime", rows.time, number);
+    SetInvoiceIn(db, "Expenses", rows.expenses, number);
 }
 
 // The rows are chosen by their keys in a sub-select, so that the filters' unqualified columns
 // never meet the joined tables.
-InvoiceSummary Summarize(db::Connection& db, const std::string& timeCondition, const std::string& expenseCondition,
-                         const db::Values& values)
+InvoiceSummary Summarize(db::Connection& db, const BilledRows& rows)
 {
-    // Both queries receive the same values, so both conditions must use the same parameters.
     // NULLIF turns a zero rate into NULL and COALESCE moves on to the next: with task rate 0 and
     // project rate 50, 3 hours add 150.
     InvoiceSummary summary;
@@ -52,15 +85,16 @@
         "LEFT JOIN Clients c ON c.ClientID = t.ClientID LEFT JOIN Projects p ON p.ProjectID = t.ProjectID "
         "LEFT JOIN Tasks k ON k.TaskID = t.TaskID LEFT JOIN Employees e ON e.EmployeeID = t.EmployeeID "
         "WHERE t.ID IN (SELECT ID FROM EmployeeTime WHERE " +
-            timeCondition + ")",
-        values);
+            rows.time.sql + ")",
+        rows.time.values);
     if (!time.empty()) {
         summary.timeRows = time.front().Int("TimeRows");
         summary.hours = time.front().Float("Hours");
         summary.amount = time.front().Float("Amount");
     }
     const db::Rows expenses = db.Query(
-        "SELECT COUNT(*) AS ExpenseRows, SUM(Amount) AS Amount FROM Expenses WHERE " + expenseCondition, values);
+        "SELECT COUNT(*) AS ExpenseRows, SUM(Amount) AS Amount FROM Expenses WHERE " + rows.expenses.sql,
+        rows.expenses.values);
     if (!expenses.empty()) {
         summary.expenseRows = expenses.front().Int("ExpenseRows");
         summary.amount += expenses.front().Float("Amount");
@@ -87,28 +121,26 @@
 void DeleteInvoice(db::Connection& db, const std::string& number)
 {
     db::Transaction transaction(db);
-    db.Execute("UPDATE EmployeeTime SET Invoice='' WHERE Invoice=:number", {number});
-    db.Execute("UPDATE Expenses SET Invoice='' WHERE Invoice=:number", {number});
+    SetInvoice(db, RowsOfInvoice(number), "");
     db.Execute("DELETE FROM Invoices WHERE Invoice=:number", {number});
     transaction.Commit();
 }
 
 InvoiceSummary SummarizeUnbilledRows(db::Connection& db, const InvoiceRows& rows)
 {
-    return Summarize(db, UnbilledTime(rows), UnbilledExpenses(rows), {});
+    return Summarize(db, UnbilledRows(rows));
 }
 
 void MarkUnbilledRows(db::Connection& db, const InvoiceRows& rows, const std::string& number)
 {
     // Rows given a non-empty number stop matching the unbilled condition, so a second call with
     // the same filters leaves them alone.
-    db.Execute("UPDATE EmployeeTime SET Invoice = :number WHERE " + UnbilledTime(rows), {number});
-    db.Execute("UPDATE Expenses SET Invoice = :number WHERE " + UnbilledExpenses(rows), {number});
+    SetInvoice(db, UnbilledRows(rows), number);
 }
 
 InvoiceSummary SummarizeInvoice(db::Connection& db, const std::string& number)
 {
-    return Summarize(db, "Invoice = :number", "Invoice = :number", {number});
+    return Summarize(db, RowsOfInvoice(number));
 }
 
 }  // namespace hw
